Copying the income-statement classification keeps its transactions open longer than the writing needs. When the destination lacks an origin account, the warning appears while that block's transaction is still open, so other workstations may have to wait until someone answers the box. The steps that insert rows also run a separate look-up inside the transaction for each candidate row.

Show a block's warnings only after the block is committed, in account order. Find out which rows already exist with one read per table in each inserting step. Rows written, counts and message texts must stay the same.

The serious problem is in the account loop of copyAccountClassifications. Each block opens a db::Transaction, updates its accounts one by one and commits at the end. When update.exec() returns 0, the loop calls ui.warning at once, between two updates of the same open transaction. On the desktop the Ui port shows a message box, so the transaction stays open for as long as the box does.

By then the block has usually written some accounts, so the session probably holds the engine's write lock. Another workstation that wants to write has to wait, and the default RetryPolicy gives up after 30000 ms. Someone who leaves the box on the screen for longer than that can therefore make a colleague's unrelated write fail. A destination that lacks many accounts makes this worse, because every missing account raises its own box.

A milder form of the same problem sits in the two inserting steps. addLevelRow calls exists for every line, and installStandardRows does the same for every standard account. Each call builds a db::Query, binds it and opens it, only to learn whether one row is there. All of this runs inside the unit, and on a repeated run it is nearly all the work there is. addLevelRow also constructs and opens a new db::Table for every row it inserts.

For the warnings, I collect the missing codes of a block in a list, commit the unit, and then call ui.warning for each code. The list belongs to one pass of the outer loop, so each block reports its own accounts. I considered one list for the whole run, shown after the last block. That would also keep the boxes out of the transactions, but a failure in a later block would then lose the warnings of blocks that are already committed. Warning after each commit keeps every report next to the work it describes.

Take a block with origin accounts 20, 21 and 22, where the destination lacks 21. Today the loop reports progress for 20 and updates it, reports progress for 21, gets 0 from exec and shows the warning while the update of 20 is uncommitted. Only after the answer does it go on to 22 and commit. With the new lines the loop goes through all three accounts, commits, and then shows accountNotRegisteredMessage(21). In both cases accountsCopied rises by 2 and accountsMissing by 1.

The visible difference is the order: a warning now comes after the progress texts of its whole block instead of right after its own account. With accountsPerUnit at 500, a run over 1200 accounts has three points where warnings can appear. Within a block they keep the order of the accounts, because the list is filled in loop order. If a block fails before its commit, its warnings are not shown. I find that right, since its updates are rolled back and running the copy again reports those accounts.

I leave ui.progress inside the unit. It does not wait for an answer, and it tells the user which account is being handled at that moment. I also keep building the update query for each account. Binding one db::Query again and again would probably work, but that would have to be checked first, and it is not what keeps a transaction waiting on a person.

For the level tables, I replace the per-row check with one Select that reads the destination's codes at a level into a QSet. A single function then takes a list of lines, skips those whose code is in the set, inserts the rest and returns how many it added. Both the standard lines and the origin's lines go through it, so the rule that an existing code keeps its description stays in one place.

Suppose the destination has level 2 code "800" with a description of its own, and the lines to add are "800" and "805". The present code runs one Select for each line, finds "800", and opens a table to insert "805". The new code runs one Select that yields the set holding "800", skips that line, inserts "805" and returns 1. The description of "800" is untouched either way, and levelRowsAdded grows by the same 1.

The set must be read inside the same transaction as the insertions, as the individual checks are today. Reading it earlier would widen the window in which another workstation could add one of the codes and turn the insertion into a key violation. I also add each inserted code to the set, so a code that came twice in one list would still be inserted once, as the present check after each insertion guarantees. The comparison stays exact on the text: " 805" and "805" remain different codes, as they are for the present SQL equality.

The standard accounts need slightly different treatment, because Contas holds the branch's whole chart of accounts. Reading every reduced code to test a handful of them would be wasteful. The query is therefore limited to the range between the smallest and largest standard code, which std::ranges::minmax takes from the standardAccounts table itself. Other accounts that fall in that range do no harm, because the set is only asked about the standard codes.

Each inserting function opens its db::Table at the first row that is absent and keeps it for the following ones. This preserves a property of the present code: a run that finds every row in place opens no table for insertion. Opening it unconditionally would be simpler, but a repeated run could then meet a busy table for no reason. The table is closed when the function returns, which is still before the unit commits.

In copyStatementLines the origin's lines are now read before the transaction begins. That matches the account step, where originAccounts already runs ahead of the first unit. Levels 2 and 3 are still written in one unit. A line that someone adds to the origin between the read and the writes is missed by that run and picked up by the next one. Since both steps loop over the same two levels, I name them once in a shared constant.

A test should use a Ui that records whether database.inTransaction() is true when warning is called, and expect false for a destination that lacks an account. The existing test copies branch 1 to branch 2 twice and expects the message for account 21, which must still hold. I would also check that an existing level description and an existing standard account survive the copy, and that a second run adds no level rows and no accounts. A case with missing accounts in two different blocks would pin down that each block reports its own codes once, in order.

@@ -3,9 +3,10 @@
  * this order. First, the standard statement lines and result accounts are inserted into the
  * destination. Next, every origin account's NivDemo1 to NivDemo3 are written onto the destination
  * account with the same reduced code. Last, the origin's own level 2 and 3 lines with numeric
- * codes from 800 up are added. Each insertion first checks for an existing row and skips it, and
- * all counts accumulate in one ClassificationCopyOutcome. Each step commits its own transactions,
- * the account step in blocks of accountsPerUnit.
+ * codes from 800 up are added. The inserting steps read once which codes a table already has and
+ * add only the absent rows, and all counts accumulate in one ClassificationCopyOutcome. Each step
+ * commits its own transactions, the account step in blocks of accountsPerUnit. The warnings about
+ * a block's missing accounts wait for its commit, so no message box holds a transaction open.
  */
 #include "books/statement_classification.h"
 
@@ -17,7 +18,10 @@
 #include "database/table.h"
 
 #include <QList>
-#include <QPair>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace books {
 
@@ -27,6 +31,8 @@
 constexpr int firstStatementCode = 800;
 // Accounts updated per transaction: 1200 accounts commit in three units of 500, 500 and 200.
 constexpr int accountsPerUnit = 500;
+// Only these levels hold statement lines.
+constexpr int statementLevels[] = {2, 3};
 
 struct StandardLine {
     int level;
@@ -89,40 +95,54 @@
     {806, "Lucro / Prejuizo Liq. Trimestre", "05", "830"},
 };
 
-// True when the query yields any row; the statement must use the Filial and Codigo parameters.
-bool exists(db::Database& database, const QString& statement, int branch, const QVariant& code)
-{
-    db::Query q(database, statement);
+// A row of a level table, by its code and description.
+struct LevelLine {
+    QString code;
+    QString description;
+};
+
+// The codes a branch has at a level.
+QSet<QString> levelCodesOf(db::Database& database, int level, int branch)
+{
+    const chart::LevelDefinition& definition = chart::levelDefinition(level);
+    db::Query q(database, QStringLiteral("Select %1 as Codigo from Conniv%2 where Filial = :Filial")
+                              .arg(definition.codeField)
+                              .arg(level));
     q.bind(QStringLiteral("Filial"), branch);
-    q.bind(QStringLiteral("Codigo"), code);
-    q.open();
-    return !q.eof();
-}
-
-// Adds a level row unless the branch has its code.
-bool addLevelRow(db::Database& database, int level, int branch, const QString& code, const QString& description)
+    QSet<QString> codes;
+    for (q.open(); !q.eof(); q.next())
+        codes.insert(q.asString(QStringLiteral("Codigo")));
+    return codes;
+}
+
+// Adds the lines whose code the branch lacks at the level; returns how many were added.
+int addMissingLevelRows(db::Database& database, int level, int branch, const QList<LevelLine>& lines)
 {
     // The level's definition supplies the code and description field names used below.
     const chart::LevelDefinition& definition = chart::levelDefinition(level);
-    // An existing code keeps its description, and only a true return is counted by callers.
-    if (exists(database,
-               QStringLiteral("Select 1 from Conniv%1 where Filial = :Filial and %2 = :Codigo")
-                   .arg(level)
-                   .arg(definition.codeField),
-               branch, code))
-        return false;
+    QSet<QString> present = levelCodesOf(database, level, branch);
     db::Table table(database, QStringLiteral("Conniv%1").arg(level));
-    table.open();
-    table.insert();
-    table.setValue(QStringLiteral("Filial"), branch);
-    table.setValue(definition.codeField, code);
-    table.setValue(definition.descriptionField, description);
-    table.post();
-    return true;
+    int added = 0;
+    for (const LevelLine& line : lines) {
+        // An existing code keeps its description.
+        if (present.contains(line.code))
+            continue;
+        // Opened at the first absent line, so a run with nothing to add opens no table.
+        if (!table.active())
+            table.open();
+        table.insert();
+        table.setValue(QStringLiteral("Filial"), branch);
+        table.setValue(definition.codeField, line.code);
+        table.setValue(definition.descriptionField, line.description);
+        table.post();
+        present.insert(line.code);
+        ++added;
+    }
+    return added;
 }
 
 // The origin's statement lines (codes from 800 up) of a level.
-QList<QPair<QString, QString>> statementLinesOf(db::Database& database, int level, int branch)
+QList<LevelLine> statementLinesOf(db::Database& database, int level, int branch)
 {
     const chart::LevelDefinition& definition = chart::levelDefinition(level);
     db::Query q(database, QStringLiteral("Select %1 as Codigo, %2 as Descricao from Conniv%3 where Filial = :Filial "
@@ -130,7 +150,7 @@
                               .arg(definition.codeField, definition.descriptionField)
                               .arg(level));
     q.bind(QStringLiteral("Filial"), branch);
-    QList<QPair<QString, QString>> lines;
+    QList<LevelLine> lines;
     for (q.open(); !q.eof(); q.next()) {
         bool number = false;
         const QString code = q.asString(QStringLiteral("Codigo"));
@@ -162,22 +182,44 @@
     return accounts;
 }
 
-void installStandardRows(db::Database& database, int branch, ClassificationCopyOutcome& outcome)
-{
-    // All standard rows are committed together at the end.
-    db::Transaction unit(database);
+// The standard statement lines of a level.
+QList<LevelLine> standardLinesOf(int level)
+{
+    QList<LevelLine> lines;
     for (const StandardLine& line : standardLines) {
-        if (addLevelRow(database, line.level, branch, QString::fromLatin1(line.code),
-                        QString::fromLatin1(line.description)))
-            ++outcome.levelRowsAdded;
-    }
+        if (line.level == level)
+            lines.append({QString::fromLatin1(line.code), QString::fromLatin1(line.description)});
+    }
+    return lines;
+}
+
+// The reduced codes a branch has within the range of the standard accounts.
+QSet<qint64> accountCodesInStandardRange(db::Database& database, int branch)
+{
+    const auto range = std::ranges::minmax(standardAccounts, {}, &StandardAccount::code);
+    db::Query q(database, QStringLiteral("Select Cod_Reduz from Contas where Filial = :Filial "
+                                         "and Cod_Reduz >= :Primeiro and Cod_Reduz <= :Ultimo"));
+    q.bind(QStringLiteral("Filial"), branch);
+    q.bind(QStringLiteral("Primeiro"), range.min.code);
+    q.bind(QStringLiteral("Ultimo"), range.max.code);
+    QSet<qint64> codes;
+    for (q.open(); !q.eof(); q.next())
+        codes.insert(q.asInteger(QStringLiteral("Cod_Reduz")));
+    return codes;
+}
+
+// Adds the standard accounts the branch lacks; returns how many were added.
+int addMissingStandardAccounts(db::Database& database, int branch)
+{
+    const QSet<qint64> present = accountCodesInStandardRange(database, branch);
+    db::Table contas(database, QStringLiteral("Contas"));
+    int added = 0;
     for (const StandardAccount& account : standardAccounts) {
         // An existing account keeps its name and classification.
-        if (exists(database, QStringLiteral("Select 1 from Contas where Filial = :Filial and Cod_Reduz = :Codigo"),
-                   branch, account.code))
+        if (present.contains(account.code))
             continue;
-        db::Table contas(database, QStringLiteral("Contas"));
-        contas.open();
+        if (!contas.active())
+            contas.open();
         contas.insert();
         contas.setValue(QStringLiteral("Filial"), branch);
         contas.setValue(QStringLiteral("Cod_Reduz"), account.code);
@@ -187,8 +229,18 @@
         contas.setValue(QStringLiteral("NivDemo1"), QString::fromLatin1(account.top));
         contas.setValue(QStringLiteral("NivDemo2"), QString::fromLatin1(account.result));
         contas.post();
-        ++outcome.accountsAdded;
-    }
+        ++added;
+    }
+    return added;
+}
+
+void installStandardRows(db::Database& database, int branch, ClassificationCopyOutcome& outcome)
+{
+    // All standard rows are committed together at the end.
+    db::Transaction unit(database);
+    for (int level : statementLevels)
+        outcome.levelRowsAdded += addMissingLevelRows(database, level, branch, standardLinesOf(level));
+    outcome.accountsAdded += addMissingStandardAccounts(database, branch);
     unit.commit();
 }
 
@@ -199,6 +251,8 @@
     // Each block of accounts gets its own transaction, so a stop keeps the blocks already
     // committed.
     for (qsizetype start = 0; start < accounts.size(); start += accountsPerUnit) {
+        // The block's codes that the destination lacks.
+        QList<qint64> missing;
         db::Transaction unit(database);
         for (qsizetype i = start; i < std::min(accounts.size(), start + accountsPerUnit); ++i) {
             const OriginAccount& account = accounts[i];
@@ -211,30 +265,32 @@
             update.bind(QStringLiteral("Filial"), destination);
             update.bind(QStringLiteral("Codigo"), account.code);
             // A result of 0 is taken as no destination account with that code; the account is
-            // warned about, counted missing, and the loop goes on.
+            // counted missing, kept for the warnings below, and the loop goes on.
             if (update.exec() == 0) {
-                ui.warning(accountNotRegisteredMessage(account.code));
+                missing.append(account.code);
                 ++outcome.accountsMissing;
             } else {
                 ++outcome.accountsCopied;
             }
         }
         unit.commit();
+        // A warning may wait for the user, so the block is committed before the first one.
+        for (qint64 code : missing)
+            ui.warning(accountNotRegisteredMessage(code));
     }
 }
 
 void copyStatementLines(db::Database& database, int origin, int destination, ClassificationCopyOutcome& outcome)
 {
+    // The origin is read before the transaction begins.
+    QMap<int, QList<LevelLine>> originLines;
+    for (int level : statementLevels)
+        originLines.insert(level, statementLinesOf(database, level, origin));
     db::Transaction unit(database);
-    // Only levels 2 and 3 hold statement lines.
-    for (int level = 2; level <= 3; ++level) {
-        for (const auto& [code, description] : statementLinesOf(database, level, origin)) {
-            // This runs after installStandardRows, so origin lines with standard codes find their
-            // code present and the standard description stays.
-            if (addLevelRow(database, level, destination, code, description))
-                ++outcome.levelRowsAdded;
-        }
-    }
+    // This runs after installStandardRows, so origin lines with standard codes find their code
+    // present and the standard description stays.
+    for (int level : statementLevels)
+        outcome.levelRowsAdded += addMissingLevelRows(database, level, destination, originLines.value(level));
     unit.commit();
 }
 
